When a speaker's name arrives once on its own line and the speech of two or more lines under it is sent again, the repeated lines all stay in the text. The same speech without the name line above it is already reduced to one copy. A name tag line above the copies should not prevent that: the name and one copy of the speech should remain. The speech still needs a sentence's weight, and its copies must fill the rest of the text, so short alternating lines and verses that go on stay as they are.

JoinRepeatedBlock hashes each line, computes a prefix function over the hashes from line 0, and looks for the longest run of lines from the top that is a block repeated. Every candidate run therefore starts at line 0. If line 0 appears only once, no run that includes it can be periodic, and the function returns total without changing anything.

That is exactly what happens when a name tag stands on its own line and only the speech below it is sent again. Take five lines: 【Ren】, then 明日の朝、駅の前で待ってるから、 and 遅れないで来てね。, then those two speech lines again. The hashes have the shape T A B A B, so every value of pi is 0. For l = 5 the period p is 5 and for l = 4 it is 4, so l / p is 1 both times. copies_end stays 0 and all five lines survive.

Without the tag line, the same text has the shape A B A B, with pi values 0, 0, 1, 2. At l = 4 the period is 2, and the two speech lines together weigh 44, well above kMinSentenceWeight, which is 24. That text is joined today. The tag line adds no doubt about whether the speech was resent, so the different outcome comes only from where the search starts.

I move the prefix function and the run search into a helper that takes the line to start from, and I call it for line 0 first. Only if that finds nothing, and IsTagLine accepts line 0, do I call it again from line 1. With this order, a text whose copies already begin at the top keeps the run it gets now. In the example the second call sees A B A B, returns 5 as copies_end and sets period to 2. The block then ends before line 3, and the output is the tag line, the two speech lines and whatever breaks follow the last copy.

One alternative is to search from every line for a repeated block. That would reach into the middle of a text, where a refrain is a much likelier explanation than a resend, and it would repeat the scan once per starting line. Another is to accept any first line as a heading. I prefer to require a name tag, because an arbitrary sentence followed by a couplet said twice could be a song or ordinary narration.

The acceptance condition needs care. A block with a name tag in it is exempt from the weight limit, and it may also have lines after its copies. When the copies begin at the top, that exemption stays. When they begin under a tag line, I do not look for tags inside the block, because NameTagEnd also reads a short name right before 「 as a tag. A speech line that merely quotes something could then lift both limits. With tagged left false, the existing condition demands a weight of at least 24 and copies that reach the last line.

So 【Ren】 followed by はい, うん, はい, うん stays as it is: the search from line 1 finds the block, but its weight is 8. If another line C follows the two copies in the first example, the helper still returns 5 while m is 6, and the function returns total. A tag line with only three lines below it gives the helper a count of 3, which is under the four lines that two copies of a two-line block need, so it returns 0.

The rest of the function uses period as if it were also the index of the line after the first copy, which is true only when the block starts at 0. I introduce block_end for that index and use it for the end of the weight loop, the start of the unit comparison, the kept prefix and the first rewritten line entry. The comparison must map line k to top + (k - top) % period. With the old k % period, line 3 of the example would be compared with line 1 correctly only by chance, and line 4 would be compared with the tag line. Entries before block_end need no rewriting, because the output up to keep is copied unchanged from mid.

The extra cost is small. The second search reads hashes rather than text units, and it runs only when the first found nothing and line 0 is a tag. The charge against the budget at the start of the function therefore probably still covers the work, and I leave it alone. The signature stays the same, so the call in the phrase driver, which takes the returned length, keeps compiling.

Tests should pin the five-line example reducing to three lines, the same text with three copies, and a speech of three lines sent twice. On the other side, they should pin the はい, うん case under a tag, a tagged speech with a further line after its copies, and an ordinary sentence in place of the tag line, all unchanged. A tag line repeated together with its speech should still give one tag and one speech, since that run begins at line 0.

@@ -195,12 +195,43 @@
     return w;
 }
 
+// The longest run of lines from line top on that is a block of two or more
+// lines repeated, by the hashes of the m lines: returns the line after the
+// run and sets *period to the lines of the block, or returns 0 for no run.
+// pi is scratch for the prefix function.
+static int32_t RepeatedBlockEnd(const uint32_t *hash, int16_t *pi, int32_t top, int32_t m,
+                                int32_t *period)
+{
+    const uint32_t *h = hash + top;
+    int32_t count = m - top;
+    if (count < 4)
+        return 0;
+    pi[0] = 0;
+    for (int32_t k = 1; k < count; k++) {
+        int32_t j = pi[k - 1];
+        while (j > 0 && h[k] != h[j])
+            j = pi[j - 1];
+        if (h[k] == h[j])
+            j++;
+        pi[k] = int16_t(j);
+    }
+    for (int32_t l = count; l >= 4; l--) {
+        int32_t p = l - pi[l - 1];
+        if (p >= 2 && l % p == 0 && l / p >= 2) {
+            *period = p;
+            return top + l;
+        }
+    }
+    return 0;
+}
+
 // Lines that begin with a block of two or more lines n >= 2 times (a name
 // tag on its own line and its speech, sent again): the block once, then
 // the lines after the last copy, when the block has a name tag; else the
-// copies must be the whole text. Lines are compared by a hash, the copies
-// found are compared unit by unit. Returns the new length (total when
-// nothing changes) and updates lines.
+// copies must be the whole text, or all of it but a name tag line above
+// them. Lines are compared by a hash, the copies found are compared unit
+// by unit. Returns the new length (total when nothing changes) and updates
+// lines.
 enum { kMaxBlockLines = kMaxUnits / 2 + 1 }; // a line break between lines
 static uint32_t g_line_hash[kMaxBlockLines];
 static int16_t g_line_pi[kMaxBlockLines];
@@ -220,32 +251,24 @@
             h = (h ^ mid[u]) * 16777619u;
         hash[k] = h ^ uint32_t(lines->end[k] - lines->start[k]);
     }
-    pi[0] = 0;
-    for (int32_t k = 1; k < m; k++) {
-        int32_t j = pi[k - 1];
-        while (j > 0 && hash[k] != hash[j])
-            j = pi[j - 1];
-        if (hash[k] == hash[j])
-            j++;
-        pi[k] = int16_t(j);
-    }
-    // The longest run of lines from the top that is a block repeated.
-    int32_t copies_end = 0;
+    // The copies begin at the top, or under a name tag line sent once.
+    int32_t top = 0;
     int32_t period = 0;
-    for (int32_t l = m; l >= 4 && copies_end == 0; l--) {
-        int32_t p = l - pi[l - 1];
-        if (p >= 2 && l % p == 0 && l / p >= 2) {
-            copies_end = l;
-            period = p;
-        }
+    int32_t copies_end = RepeatedBlockEnd(hash, pi, top, m, &period);
+    if (copies_end == 0 && IsTagLine(mid, *lines, 0)) {
+        top = 1;
+        copies_end = RepeatedBlockEnd(hash, pi, top, m, &period);
     }
     if (copies_end == 0)
         return total;
+    int32_t block_end = top + period;
     int32_t weight = 0;
     bool tagged = false;
-    for (int32_t k = 0; k < period; k++) {
+    for (int32_t k = top; k < block_end; k++) {
         weight += WordWeight(mid, lines->start[k], lines->end[k]);
-        if (NameTagEnd(mid, lines->start[k], lines->end[k], false) > lines->start[k])
+        // Under a tag line the block is speech: a word before 「 in it is
+        // no speaker's name.
+        if (top == 0 && NameTagEnd(mid, lines->start[k], lines->end[k], false) > lines->start[k])
             tagged = true;
     }
     // Lines that go on after the copies: a resent page when it names its
@@ -254,19 +277,19 @@
     // without a name tag needs a sentence's weight.
     if ((!tagged && weight < kMinSentenceWeight) || (copies_end < m && !tagged))
         return total;
-    for (int32_t k = period; k < copies_end; k++) {
+    for (int32_t k = block_end; k < copies_end; k++) {
         int32_t len = lines->end[k] - lines->start[k];
-        int32_t first = k % period;
+        int32_t first = top + (k - top) % period;
         if (lines->end[first] - lines->start[first] != len ||
             !SameUnits(mid + lines->start[first], mid + lines->start[k], len))
             return total;
     }
-    int32_t keep = lines->end[period - 1];
+    int32_t keep = lines->end[block_end - 1];
     int32_t skip_to = lines->end[copies_end - 1];
     int32_t w = Append(out, 0, mid, keep);
     w = Append(out, w, mid + skip_to, total - skip_to);
     int32_t shift = skip_to - keep;
-    int32_t n = period;
+    int32_t n = block_end;
     for (int32_t k = copies_end; k < m; k++) {
         lines->start[n] = int16_t(lines->start[k] - shift);
         lines->end[n] = int16_t(lines->end[k] - shift);
